The tests of StartupMessageTarget cannot tell whether a message's lParam survives the trip to the frame. The recorder drops it on purpose, and the tests post zero for it, so a target that lost or mixed up that value would still pass. Please have the tests check the lParam together with the message and its wParam. This should cover posts held before the frame is attached, posts made afterwards, and the exit that closes an open box. Very large and negative values should also arrive unchanged on both the held and the direct path. The program itself stays as it is.

The recorder in these tests stands in for the frame, but it keeps only part of what it receives. Recorded has a message and a wParam, and its comment says that lParam is not recorded. RecordingTarget::Post leaves its third parameter unnamed and pushes back the other two values. An expectation on frame.posted therefore says nothing about lParam, although the Post interface carries it and StartupMessageTarget stores it with each waiting message. A window's handlers receive it as their second argument, so losing it would be a real fault for a frame.

The posts hide the gap as well. In MessagesWaitForTheFrameInOrderAndOtherCommandsAreNoTermination each post passes 0 as its lParam. Recording the value without changing the posts would catch a target that passes garbage, but not one that replaces lParam with 0. So both halves are needed: the recorder must keep the value, and the posts must carry values that differ from 0 and from each other.

Take the first post of that case, kExitMessage with 57664. Suppose the target handed it over with its lParam reset to 0. Under the present lines the recorder stores kExitMessage and 57664, which equals the expected entry, so the test passes. Under the new lines the post carries 11, the recorder would store 0, and the comparison with the expected 11 fails. The four posts carry 11, 12, 13 and 14, so a value attached to the wrong message is noticed too, even between the two posts of 57664, which are otherwise identical.

I add lParam as a plain third member of Recorded. The defaulted operator== then compares it without further code, and the comment about leaving it out has to go because it would be false. I could give the member a default of 0, so that the two-value entries kept compiling with their old meaning. I prefer to write the third value in every expected entry, because a reader then sees what is expected and an omission does not quietly mean 0. Another way would be a second recorder used only by a new case, but that would leave the existing order check as blind as it is now.

Small numbers do not show whether a value is narrowed on the way. wParam and lParam are both 64 bits wide in Post, and lParam is signed. I therefore add a case that sends three messages with values at the edges. The first pairs UINT64_MAX with INT64_MIN, the second pairs 0 with -1, and the third pairs the 33-bit value 1 << 32 with INT64_MAX. If the held copy passed through 32 bits, INT64_MIN and 1 << 32 would both arrive as 0, and the comparison would fail. The limits are standard <cstdint> macros, and that header already comes in through startupmessagetarget.h.

The same three messages go through the target twice, once before Attach and once after it. These are probably separate branches in the target, since one has to store the message and the other can pass it straight on, so one of them being right does not prove the other. I clear frame.posted between the rounds, so each comparison covers one path, and the failure text says which one it was. None of the three messages is kExitMessage, so the case also expects that TerminationRequested() stays false.

The case in which CloseBoxesAfterTermination is in force needs attention too. There the exit both closes the open box and goes to the frame, and the expected entry has only a message and a command. I let that exit carry 15 and expect 15 at the frame, which shows that closing the box does not cost the message its lParam. The box checks around it keep their meaning, because a termination is recognised by the message number and optionally one wParam, not by lParam.

All of this follows from the declared contract, which says that waiting messages are delivered in order and later posts are forwarded. No production code has to move, and the existing checks on order, termination and rejected boxes stay in place. The comparisons of frame.posted with expected entries become stricter, since they now cover all three values of a post.

@@ -23,13 +23,16 @@
 struct Recorded {
     std::uint32_t message;
     std::uint64_t wParam;
-    // lParam is not recorded, so comparisons cover only the message and its command.
+    std::int64_t lParam;
     bool operator==(const Recorded&) const = default;
 };
 
 class RecordingTarget : public MessageTarget {
 public:
-    void Post(std::uint32_t message, std::uint64_t wParam, std::int64_t) override { posted.push_back({message, wParam}); }
+    void Post(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) override
+    {
+        posted.push_back({message, wParam, lParam});
+    }
     std::vector<Recorded> posted;
 };
 
@@ -38,8 +41,9 @@
 TEST(StartupMessageTarget, MessagesWaitForTheFrameInOrderAndOtherCommandsAreNoTermination)
 {
     StartupMessageTarget target(kExitMessage, kExitCommand);
-    target.Post(kExitMessage, 57664, 0);  // the same message with another command only waits
-    target.Post(WM_USER + 100, 4, 0);
+    // Each post has its own lParam, so that one lost or given to another message shows.
+    target.Post(kExitMessage, 57664, 11);  // the same message with another command only waits
+    target.Post(WM_USER + 100, 4, 12);
     // With no frame attached, both posts are only held.
     EXPECT_FALSE(target.TerminationRequested());
 
@@ -47,11 +51,11 @@
     // Attaching hands the two held posts over first, in the order posted, as the first two entries
     // of expected show.
     target.Attach(&frame);
-    target.Post(kExitMessage, 57664, 0);
+    target.Post(kExitMessage, 57664, 13);
     EXPECT_FALSE(target.TerminationRequested());
-    target.Post(kExitMessage, kExitCommand, 0);  // the frame is there: the exit is its to handle
-    const std::vector<Recorded> expected = {{kExitMessage, 57664}, {WM_USER + 100, 4}, {kExitMessage, 57664},
-                                            {kExitMessage, kExitCommand}};
+    target.Post(kExitMessage, kExitCommand, 14);  // the frame is there: the exit is its to handle
+    const std::vector<Recorded> expected = {{kExitMessage, 57664, 11}, {WM_USER + 100, 4, 12},
+                                            {kExitMessage, 57664, 13}, {kExitMessage, kExitCommand, 14}};
     EXPECT_EQ(frame.posted, expected);
     // What the program does on its way out knows that no one is to be asked.
     EXPECT_TRUE(target.TerminationRequested());
@@ -74,6 +78,26 @@
         // The exit that closed the box is not among the held posts handed to the frame.
         EXPECT_TRUE(frame.posted.empty()) << "the exit is not delivered a second time";
     }
+}
+
+TEST(StartupMessageTarget, HeldAndForwardedPostsKeepBothParametersAtFullWidth)
+{
+    // Values that a narrower type on the way, or a lost sign, would change.
+    const std::vector<Recorded> posts = {{WM_USER + 100, UINT64_MAX, INT64_MIN},
+                                         {WM_USER + 101, 0, -1},
+                                         {WM_USER + 102, std::uint64_t{1} << 32, INT64_MAX}};
+    StartupMessageTarget target(kExitMessage, kExitCommand);
+    for (const Recorded& post : posts)
+        target.Post(post.message, post.wParam, post.lParam);
+    RecordingTarget frame;
+    target.Attach(&frame);
+    EXPECT_EQ(frame.posted, posts) << "held until the frame was attached";
+
+    frame.posted.clear();
+    for (const Recorded& post : posts)
+        target.Post(post.message, post.wParam, post.lParam);
+    EXPECT_EQ(frame.posted, posts) << "forwarded to the attached frame";
+    EXPECT_FALSE(target.TerminationRequested());
 }
 
 TEST(StartupMessageTarget, PostsAfterTheFrameHasGoneAreDropped)
@@ -131,9 +155,9 @@
     constexpr int kHeldBoxMs = 10000;
     QDialog open;
     QTimer::singleShot(kHeldBoxMs, &open, [&open] { open.accept(); });
-    QTimer::singleShot(0, [&target] { target.Post(kExitMessage, kExitCommand, 0); });
+    QTimer::singleShot(0, [&target] { target.Post(kExitMessage, kExitCommand, 15); });
     EXPECT_EQ(open.exec(), QDialog::Rejected) << "the box open as the exit comes closes";
-    const std::vector<Recorded> expected = {{kExitMessage, kExitCommand}};
+    const std::vector<Recorded> expected = {{kExitMessage, kExitCommand, 15}};
     EXPECT_EQ(frame.posted, expected) << "the exit still goes to the frame";
     QDialog later;
     QTimer::singleShot(kHeldBoxMs, &later, [&later] { later.accept(); });
